A canvas pen with style psInsideFrame is drawn like psSolid. When it is wider than one pixel, rectangles, rounded rectangles, ellipses, pies and arcs are stroked partly outside the bounds the caller gave, although the style's name promises the opposite. Thick frames then run over neighbouring parts of the chart.

With a visible psInsideFrame pen, the frame or curved rim of these shapes should lie within the given bounds, on screen and in metafiles, even when the shape is small compared with the pen. Every other pen style, and one-pixel pens, must draw exactly as they do today.

TPenStyle has psInsideFrame as a style of its own, but QtPenStyle returns Qt::SolidLine for it together with psSolid, and the comment above the function says it draws as a plain solid line. For the dash pattern that is right, because an inside-frame line has no gaps. What the name promises, however, is a position rather than a pattern, and no drawing method here looks at the pen style to decide where the outline goes.

The position comes from OutlineRect. It takes one pixel off the width and the height, so that a one-pixel line ends at Right-1 and Bottom-1. That is correct for a one-pixel pen and only for that one. The painter centres a stroke on its path, so a wider pen spills over all four edges by about half its width, whichever style the pen has.

An ellipse with bounds (0, 0, 100, 100) and a pen ten pixels wide shows the effect. Today OutlineRect returns QRect(0, 0, 99, 99), so the left side of the stroke is centred on x = 0 and covers columns -5 to 4. The right side is centred on x = 99 and covers columns 94 to 103. Five columns on the left and four on the right lie outside the bounds, and the top and bottom behave in the same way.

For an ordinary solid pen this is the expected behaviour, and charts are laid out around it, so I leave it alone. Only psInsideFrame needs a different outline. The natural generalisation is to give OutlineRect the pen width: the rectangle starts penWidth / 2 pixels in from the left and top, and its size is the size of the bounds minus penWidth, clamped to 0. With a width of 1 the integer division gives 0 and the size shrinks by 1, which is exactly the rectangle used today. One formula therefore serves both cases, and every other style simply passes 1.

Odd widths deserve a check, because the painter cannot split a pixel without anti-aliasing. Its documented rule is that the extra pixel goes to the right and below. A three-pixel line at x = 1 therefore covers columns 0 to 2. In bounds ten pixels wide the right line lands on x = 8 and covers columns 7 to 9, so both sides stay inside. For the ten-pixel ellipse the outline becomes QRect(5, 5, 90, 90), whose sides cover columns 0 to 9 and 90 to 99.

Moving the outline is not enough when the shape is small compared with the pen. With bounds of 6 by 6 and a width of 10 the size would clamp to 0, and a ten-pixel stroke around that point would still leave the bounds. The pen itself has to become narrower for that one shape. The useful limit is half of the smaller side, rounded up, because strokes of that width coming from two opposite sides already meet and leave no interior. Here that is 3, the outline is QRect(1, 1, 3, 3), and the sides cover columns 0 to 2 and 3 to 5, so the whole square takes the pen colour.

A limit equal to the full smaller side would also keep the stroke inside, but it would collapse the outline to a line without height or width. How joins are drawn on such a path is not something I want to depend on. Half the side avoids that for every shape at least two pixels in each direction, while a shape one pixel thick gets a one-pixel pen and the same flat outline it has now.

Narrowing the pen touches painter state, and the canvas relies on the painter keeping what it was last given. I do not want to change m_pen for this, since its setters report a change and the canvas pen belongs to the caller. A small scoped object in the anonymous namespace fits better: it works out the width for one shape, sets a narrowed copy of the painter's pen if necessary, and restores the previous pen in its destructor. The painter then still matches the canvas pen for the next operation, so no flag needs clearing.

Pies and arcs need one more step. Their start and span are angles measured on the ellipse, and EllipseAngle16 probably normalises the radial point by the half-width and half-height of the rectangle it receives. Insetting both radii by the same amount changes their ratio unless the ellipse is a circle, so angles taken from the original bounds would turn the ends away from the radial points.

For bounds (0, 0, 100, 50) and the radial point (100, 0), the angle on the original ellipse is 45 degrees, or 720 in sixteenths of a degree. With an inside-frame pen of width 10 the stroked ellipse is 90 by 40, and the same ray meets it at about 48.4 degrees, or 774. I therefore measure the angles on the bounds inset by penWidth / 2 on each side. That inset is symmetric, so the centre does not move, and for a width of 1 it is zero, so today's angles are kept.

The rounded rectangle has a similar detail in its corners. The radius passed to the painter is that of the stroke's centre line. If that line moves inwards while the radius stays, the outer edge turns with a larger radius than the caller asked for. Subtracting the inset from both radii keeps the outer corner as requested. When the pen is so wide that the difference is not positive, the radius becomes 0 and the corner is square, which still lies inside the bounds. Without an inset the radii passed are the ones used today.

Rectangle2D already treats an absent pen separately and fills the full rectangle, and that branch stays as it is. The ellipse, pie and arc methods have no such branch, so the scoped object checks Visible() itself: a hidden pen that happens to be wide and psInsideFrame must not shrink the filled shape. The metafile calls receive the same outline and the same painter as the direct calls, and MetafilePaintDevice documents that the painter's pen applies, so the narrowed width reaches the file as well.

Lines and polygons have no bounds to stay within, so psInsideFrame remains a centred solid line for them, and the comment at the top of the file should say so. The straight sides of a pie also stay centred on their radii. Where such a side meets the rim, its mitred corner can pass the ellipse by a fraction of the pen width, which is why I promise containment for the curved rim and not for that corner.

Tests should draw on an image with a margin around the shape. With psInsideFrame at widths 3 and 10, the margin must stay untouched and the outermost row and column of a rectangle must carry the pen colour. A 6 by 6 rectangle with width 10 should come out completely filled, and a second, larger shape drawn straight afterwards should have the full ten-pixel frame, which pins the restored pen. A psSolid pen of the same width should still reach into the margin, and a psInsideFrame pen of width 1 should give the same pixels as psSolid.

@@ -6,6 +6,9 @@
  * the following one sends it again. Ellipses, pies and arcs pass through the Device methods, which
  * write a metafile's own records when the painter's device is a metafile. With no painter
  * attached, PreparePainter returns null and every drawing call does nothing.
+ * A wide pen is centred on the outline it draws and so reaches past the bounds of a shape; with
+ * style psInsideFrame the outline of a shape given by its bounds moves inwards instead. Lines and
+ * polygons have no bounds, and psInsideFrame is an ordinary solid pen for them.
  */
 #include "canvas/ChartCanvas.h"
 
@@ -27,8 +30,8 @@
 namespace
 {
 
-    // psInsideFrame draws as a plain solid line, and any value the switch does not list falls back
-    // to solid.
+    // psInsideFrame is a solid line as well; where it runs is decided by TShapeStroke. Any value
+    // the switch does not list falls back to solid.
     Qt::PenStyle QtPenStyle(TPenStyle style)
     {
         switch (style) {
@@ -119,13 +122,68 @@
         return span;
     }
 
-    // The outline rectangle of a shape whose bounds exclude right and bottom.
-    QRect OutlineRect(const TRect& bounds)
-    {
-        // The painter's outline of a QRect reaches x+width, so one is taken off. Bounds 10 wide
-        // give width 9, and the stroke ends at Right-1; empty bounds clamp to 0.
-        return QRect(bounds.Left, bounds.Top, std::max(0, bounds.Width() - 1), std::max(0, bounds.Height() - 1));
-    }
+    // The outline rectangle that keeps a stroke of penWidth pixels inside bounds, which exclude
+    // right and bottom.
+    QRect OutlineRect(const TRect& bounds, int penWidth)
+    {
+        // The painter's outline of a QRect reaches x+width, and the stroke is centred on it, the
+        // extra pixel of an odd width going right and below. Bounds 10 wide give a pen of 1 the
+        // lines 0 and 9, and a pen of 4 the lines 2 and 8, which cover the columns 0-3 and 6-9.
+        // Empty bounds clamp to 0.
+        const int inset = penWidth / 2;
+        return QRect(bounds.Left + inset, bounds.Top + inset, std::max(0, bounds.Width() - penWidth),
+            std::max(0, bounds.Height() - penWidth));
+    }
+
+    // Where the pen runs around one shape given by its bounds. Every pen follows the outline of a
+    // one-pixel pen, except a wide psInsideFrame pen: its outline moves inwards until the whole
+    // stroke is inside the bounds. A shape too small for the pen gets a narrower one, which the
+    // painter carries only as long as this object lives.
+    class TShapeStroke
+    {
+    public:
+        TShapeStroke(QPainter& painter, const TChartPen& pen, const TRect& bounds)
+            : m_painter(painter)
+            , m_bounds(bounds)
+        {
+            if (!pen.Visible() || pen.Style() != psInsideFrame || pen.Width() <= 1)
+                return;
+            // Strokes of half the smaller side, rounded up, meet in the middle and cover the whole
+            // shape, so a wider pen could only add pixels outside the bounds.
+            const int widest = std::max(1, (std::min(bounds.Width(), bounds.Height()) + 1) / 2);
+            m_width = std::min(pen.Width(), widest);
+            if (m_width == pen.Width())
+                return;
+            m_fullPen = painter.pen();
+            m_narrowed = true;
+            QPen narrow = m_fullPen;
+            narrow.setWidth(m_width);
+            painter.setPen(narrow);
+        }
+        ~TShapeStroke()
+        {
+            if (m_narrowed)
+                m_painter.setPen(m_fullPen);
+        }
+        TShapeStroke(const TShapeStroke&) = delete;
+        TShapeStroke& operator=(const TShapeStroke&) = delete;
+
+        // The distance the outline has moved in from the bounds: 0 unless the pen is a wide
+        // psInsideFrame pen.
+        [[nodiscard]] int Inset() const { return m_width / 2; }
+        // The rectangle to hand to the painter.
+        [[nodiscard]] QRect Outline() const { return OutlineRect(m_bounds, m_width); }
+        // The bounds of the ellipse the stroke follows, about the same centre as the shape's own;
+        // the angles of radial points are measured on it.
+        [[nodiscard]] TRect EllipseBounds() const { return m_bounds.Inflated(-Inset(), -Inset()); }
+
+    private:
+        QPainter& m_painter;
+        TRect m_bounds;
+        int m_width = 1;
+        QPen m_fullPen;
+        bool m_narrowed = false;
+    };
 
 } // namespace
 
@@ -311,30 +369,35 @@
 
 void TChartCanvas::DeviceEllipse(const TRect& bounds)
 {
+    const TShapeStroke stroke(*m_painter, m_pen, bounds);
     if (MetafilePaintDevice* metafile = MetafileTarget())
-        metafile->Ellipse(*m_painter, OutlineRect(bounds));
+        metafile->Ellipse(*m_painter, stroke.Outline());
     else
-        m_painter->drawEllipse(OutlineRect(bounds));
+        m_painter->drawEllipse(stroke.Outline());
 }
 
 void TChartCanvas::DevicePie(const TRect& bounds, QPoint start, QPoint end)
 {
-    const int start16 = EllipseAngle16(bounds, start);
-    const int span16 = SpanAngle16(start16, EllipseAngle16(bounds, end));
+    const TShapeStroke stroke(*m_painter, m_pen, bounds);
+    // An inset changes the ratio of the radii, so the angles come from the ellipse really drawn;
+    // the sides then still point at start and end.
+    const int start16 = EllipseAngle16(stroke.EllipseBounds(), start);
+    const int span16 = SpanAngle16(start16, EllipseAngle16(stroke.EllipseBounds(), end));
     if (MetafilePaintDevice* metafile = MetafileTarget())
-        metafile->Pie(*m_painter, OutlineRect(bounds), start16, span16);
+        metafile->Pie(*m_painter, stroke.Outline(), start16, span16);
     else
-        m_painter->drawPie(OutlineRect(bounds), start16, span16);
+        m_painter->drawPie(stroke.Outline(), start16, span16);
 }
 
 void TChartCanvas::DeviceArc(const TRect& bounds, QPoint start, QPoint end)
 {
-    const int start16 = EllipseAngle16(bounds, start);
-    const int span16 = SpanAngle16(start16, EllipseAngle16(bounds, end));
+    const TShapeStroke stroke(*m_painter, m_pen, bounds);
+    const int start16 = EllipseAngle16(stroke.EllipseBounds(), start);
+    const int span16 = SpanAngle16(start16, EllipseAngle16(stroke.EllipseBounds(), end));
     if (MetafilePaintDevice* metafile = MetafileTarget())
-        metafile->Arc(*m_painter, OutlineRect(bounds), start16, span16);
+        metafile->Arc(*m_painter, stroke.Outline(), start16, span16);
     else
-        m_painter->drawArc(OutlineRect(bounds), start16, span16);
+        m_painter->drawArc(stroke.Outline(), start16, span16);
 }
 
 void TChartCanvas::DrawGraphic(int x, int y, const QImage& graphic)
@@ -430,12 +493,15 @@
     QPainter* painter = PreparePainter(true, true);
     if (painter == nullptr || rect.IsEmpty())
         return;
-    // Without a pen the whole rectangle is filled; with one, the outline rectangle keeps the
-    // stroke inside the right and bottom edges, which the rectangle excludes.
-    if (painter->pen().style() == Qt::NoPen)
+    // Without a pen the whole rectangle is filled; with one, the outline rectangle keeps a
+    // one-pixel stroke, or a psInsideFrame stroke of any width, inside the right and bottom edges,
+    // which the rectangle excludes.
+    if (painter->pen().style() == Qt::NoPen) {
         painter->drawRect(rect.ToQRect());
-    else
-        painter->drawRect(OutlineRect(rect));
+        return;
+    }
+    const TShapeStroke stroke(*painter, m_pen, rect);
+    painter->drawRect(stroke.Outline());
 }
 
 void TChartCanvas::Rect2D(const TRect& rect) { Rectangle2D(rect.Left, rect.Top, rect.Right, rect.Bottom); }
@@ -443,8 +509,14 @@
 void TChartCanvas::RoundRect2D(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
     const TRect rect = TRect { x1, y1, x2, y2 }.Normalized();
-    if (QPainter* painter = PreparePainter(true, true))
-        painter->drawRoundedRect(OutlineRect(rect), cornerWidth / 2.0, cornerHeight / 2.0);
+    if (QPainter* painter = PreparePainter(true, true)) {
+        const TShapeStroke stroke(*painter, m_pen, rect);
+        // An outline moved inwards turns more tightly, so that the outer edge of the stroke keeps
+        // the corner asked for.
+        const double xRadius = std::max(0.0, cornerWidth / 2.0 - stroke.Inset());
+        const double yRadius = std::max(0.0, cornerHeight / 2.0 - stroke.Inset());
+        painter->drawRoundedRect(stroke.Outline(), xRadius, yRadius);
+    }
 }
 
 void TChartCanvas::Polygon2D(std::span<const QPoint> points)
